The kill test cannot tell a lost write from a good one. The child throws away what its writers return. A file that goes missing, or that falls back to its earlier content after its writer reported success, still passes, and so does a results file that loses entries. Each new child also starts again from the first version. After a kill, a finished write must be on disk, and only the write that was interrupted may have gone either way. A writer reporting failure must fail the test. Two rounds without a kill should be checked too, and the closing report should count finished and interrupted writes.

The promise at the top of this test is that after every kill each file is the whole old or the whole new version. The checks only establish half of that. They show that a file is intact, but not that it is the right one of the two, because the parent does not know how far the child got before SIGKILL arrived.

The child makes this worse. In `WriteForever` the results of `SelectPlayer`, `SaveSettings`, `WriteGameXml`, `WriteWhole` and `AppendResult` are all cast to `void`. If one of these writers failed every time, the child would carry on. The parent treats a missing file as a run that was killed early: `set.bin` is skipped with `continue`, and `CheckResults` simply returns when the file does not exist. A writer that never writes anything therefore passes.

The results file shows the loss most clearly. Suppose the child finishes five appends and the file then holds three entries. `CheckResults` parses the document, finds three rows with score 345 and count 12, and accepts them. If the file is gone altogether, it returns before looking at anything. `AppendResult` is documented as returning false when the entry was not stored, so five successful calls on a fresh file must leave five rows.

`set.bin` has the same hole. The score may be `kScores[v]` or 0, and 0 is there for a player whose record still holds the defaults. Once Alice's record has been saved with 1111, however, a return to 0 means that the saved record was lost, and the present comparison accepts it.

What is missing is a record of progress that survives the kill. I put one in an anonymous shared mapping created before the fork. Stores made by the child stay visible to the parent after `waitpid`, even though the child gets no chance to clean up. A log file would put the test's own bookkeeping through the very trouble it is studying, and a pipe would have to be drained while the child runs. The mapping needs neither, and a few `std::atomic<int>` members in it keep the order of the stores as written.

Each file gets a note with `onDisk`, the version its last finished write left, and `underWay`, the version being written now. The order of the stores matters. `underWay` is set before the writer is called, `onDisk` is set after it returns true, and only then is `underWay` cleared. If the kill lands after the writer returned but before `onDisk` is stored, the note still says that a write is under way, so both versions are allowed. If it lands between the last two stores, both fields name the new version, and only that one is accepted.

`CheckVersion` then applies one rule: the version found must equal `onDisk`, or equal `underWay` when a write was in progress. Afterwards it stores what it found in `onDisk` and clears `underWay`, so the next kill is judged against the real state of the disk. For the results file the version is the number of entries, starting at 0. With five finished appends and nothing under way, three rows now fail, and so does a missing file, which counts as 0 entries. With a sixth append interrupted, five or six rows pass.

Writers that return false are counted in `refused`, and the parent expects that count to be 0. I prefer this to ending the child at once, because the message can then name the file that was refused instead of saying only that the writer ended before it was killed.

The starting version needs attention as well. The present loop computes `v` from `i`, which begins at 0 in every child, so a new child may write version 0 over version 0, and a check after that says little about old against new. I keep `nextVersion` in the shared journal and flip it only when a round is complete. Flipping it at the start of a round would let Bob's round run before Alice's first one had finished, although the save and the results file live in Alice's folder, which probably exists only once she has been selected.

The store can also write files that no note covers. A store that starts without `LC.pzl` probably writes the default player's name, and here that is `kPlayers[0]`. So while no selection has been recorded, finding version 0 in `LC.pzl` is accepted and taken as the starting point. In the same way a record with score 0 counts as never saved, whether the file is missing or holds defaults. That is fine before the first finished save of that player and an error after it. Each player's record always carries the same score, so for `set.bin` the new rule catches loss and not a mix-up of versions.

When the results file reaches `kMaxResults` rows the parent deletes it. Its note has to return to 0 at the same moment, otherwise the next check would expect about thirty entries in a fresh file. The deletion stays after `CheckVersion`, so the full file is still judged first.

A random kill cannot guarantee that a round ever completes on a slow disk, and I do not want a check that depends on timing. Instead there is a second case that runs two rounds in the test process with no kill. `CheckFiles` runs after each round, so the disk must show version 0 and then version 1. At the end `LC.pzl`, `game.xml`, the save and the results file must each have two finished writes, and each player's `set.bin` must have one. This shows that the writers and the notes really do something. The report of the kill run also prints the finished writes per file, so a run that got nowhere shows in its output.

Both cases need the exact bytes of the two versions, so that preparation moves into `SetUp` next to the mapping. The child inherits `m_saveText` through the fork and no longer needs to build the same two texts itself. `TearDown` unmaps the journal.

The existing checks on whole files stay as they are, and the new rule is added beside them. They remain useful because they say directly that a file is damaged, while `CheckVersion` says that a file is not the one it should be. When a file is neither version, both fail, and the second message gives the version found, the one finished and the one under way.

@@ -1,17 +1,22 @@
 // Killing the game while it writes the player's files: a child process runs the game's own writers in a loop
 // (LC.pzl and set.bin through the profile store, game.xml, a .pzl save, the results file), each time with the
 // other of two versions, and is killed with SIGKILL at a random moment. After every kill each file must be
-// the whole old or the whole new version, and the game's readers must take it.
+// the whole old or the whole new version, and the game's readers must take it. The child notes each write before
+// and after it in memory shared with the test: a finished write must be on disk, and only the one the kill cut
+// short may have gone either way.
 //
 // JIGSAW_KILL_COUNT sets the number of kills (50 by default; the long run uses 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +48,35 @@
 
 std::string ReadAll(const std::string& path) { return player_files::ReadWhole(path).value_or(""); }
 
+// The files a round writes, and their names in messages.
+enum WRITTEN_FILE { kLastPlayer, kAliceSettings, kBobSettings, kGameXml, kSave, kResults, kFileCount };
+constexpr const char* kFileNames[kFileCount] = {"LC.pzl",   "Alice/set.bin", "Bob/set.bin",
+                                                "game.xml", "saved.pzl",     "Progress.xml"};
+constexpr int kNone = -1;  // never written, or no write under way
+constexpr int kTorn = -2;  // neither of the two versions
+
+// One file's writes. A version is 0 or 1; for the results file it is the number of entries.
+struct WRITE_NOTE {
+  std::atomic<int> onDisk{kNone};    // what the last finished write left
+  std::atomic<int> underWay{kNone};  // what is being written now
+  std::atomic<int> finished{0};
+  std::atomic<int> refused{0};  // writes whose writer reported a failure
+};
+
+// Lies in memory shared by the test and its children, so it outlives a kill.
+struct WRITE_JOURNAL {
+  WRITE_NOTE files[kFileCount];
+  std::atomic<int> nextVersion{0};  // changes when a round is complete, whichever child ran it
+};
+
+// Which of the two versions the file is.
+template <typename TEXT>
+int VersionOnDisk(const std::string& path, const TEXT (&versions)[2]) {
+  if (!fs::exists(path)) return kNone;
+  const std::string text = ReadAll(path);
+  return text == versions[0] ? 0 : text == versions[1] ? 1 : kTorn;
+}
+
 // A small save with four pieces; the two versions differ in their play time and piece places.
 GAME::PZL_FILE SaveVersion(int v) {
   GAME::PZL_FILE file;
@@ -73,24 +107,78 @@
 
 class KillWrites : public ::testing::Test {
  protected:
+  void SetUp() override {
+    void* memory =
+        mmap(nullptr, sizeof(WRITE_JOURNAL), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    m_journal = new (memory) WRITE_JOURNAL;
+    m_journal->files[kResults].onDisk = 0;
+    GAME_CATALOGUE::packs.low_pack = "DATA/low";  // the pictures pack the saves name
+    // The versions' exact bytes, from the same writers.
+    const std::string path = m_dir / "version.xml";
+    for (int v = 0; v < 2; ++v) {
+      ASSERT_TRUE(JIN::ST_GAME::WriteGameXml(path, GameXmlVersion(v)));
+      m_gameXmlText[v] = ReadAll(path);
+      m_saveText[v] = GAME::PzlToText(SaveVersion(v));
+    }
+    fs::remove(path);
+  }
+  void TearDown() override {
+    if (m_journal) munmap(m_journal, sizeof(WRITE_JOURNAL));
+  }
+
   std::string Folder(int v) { return m_host.GameDir() + kPlayers[v] + "/"; }
   std::string GameXml() { return m_host.GameDir() + "game.xml"; }
   std::string Save() { return Folder(0) + "saved.pzl"; }
   std::string Results() { return Folder(0) + "Progress.xml"; }
 
+  // Runs one writer between its two notes. Killed before the first store after the writer, the write still
+  // counts as under way; killed after it, as finished.
+  template <typename WRITER>
+  void Write(WRITTEN_FILE file, int version, WRITER writer) {
+    WRITE_NOTE& note = m_journal->files[file];
+    note.underWay = version;
+    if (writer()) {
+      note.onDisk = version;
+      ++note.finished;
+    } else {
+      ++note.refused;
+    }
+    note.underWay = kNone;
+  }
+
+  // Writes each file once (set.bin of one player), in the other version than the last complete round.
+  void WriteRound(PROFILE& profile) {
+    const int v = m_journal->nextVersion;
+    const std::string& save = m_saveText[v];
+    Write(kLastPlayer, v, [&] { return profile.SelectPlayer(kPlayers[v]); });
+    profile.GetSettings()->totalScore = kScores[v];
+    Write(v ? kBobSettings : kAliceSettings, v, [&] { return profile.SaveSettings(); });
+    Write(kGameXml, v, [&] { return JIN::ST_GAME::WriteGameXml(GameXml(), GameXmlVersion(v)); });
+    Write(kSave, v, [&] { return g_fileSys.WriteWhole(Save().c_str(), save.data(), save.size()); });
+    Write(kResults, m_journal->files[kResults].onDisk + 1, [&] { return AppendResult(Results(), ResultEntry()); });
+    m_journal->nextVersion = 1 - v;
+  }
+
+  // The version found is the one the last finished write left or, when a write was cut short, the one it was
+  // writing. What was found is what the next check starts from.
+  void CheckVersion(WRITTEN_FILE file, int found, int kill) {
+    WRITE_NOTE& note = m_journal->files[file];
+    const int onDisk = note.onDisk;
+    const int underWay = note.underWay;
+    EXPECT_EQ(note.refused.load(), 0) << "kill " << kill << ": failed writes of " << kFileNames[file];
+    EXPECT_TRUE(found == onDisk || (underWay != kNone && found == underWay))
+        << "kill " << kill << ": " << kFileNames[file] << " is version " << found << ", finished " << onDisk
+        << ", under way " << underWay;
+    m_cutShort += underWay != kNone;
+    note.onDisk = found;
+    note.underWay = kNone;
+  }
+
   // The child: writes every file again and again, alternating the versions, until it is killed.
   [[noreturn]] void WriteForever() {
     PROFILE profile(nullptr, std::make_unique<KILL_HOST>(m_dir.path()));
-    const std::string saveText[2] = {GAME::PzlToText(SaveVersion(0)), GAME::PzlToText(SaveVersion(1))};
-    for (long i = 0; i < 1000000; ++i) {
-      const int v = static_cast<int>(i % 2);
-      (void)profile.SelectPlayer(kPlayers[v]);
-      profile.GetSettings()->totalScore = kScores[v];
-      (void)profile.SaveSettings();
-      (void)JIN::ST_GAME::WriteGameXml(GameXml(), GameXmlVersion(v));
-      (void)g_fileSys.WriteWhole(Save().c_str(), saveText[v].data(), saveText[v].size());
-      (void)AppendResult(Results(), ResultEntry());
-    }
+    for (long i = 0; i < 1000000; ++i) WriteRound(profile);
     _exit(0);
   }
 
@@ -102,10 +190,13 @@
     EXPECT_TRUE(!hasLc || lc == kPlayers[0] || lc == kPlayers[1]) << "kill " << kill << ": LC.pzl \"" << lc << "\"";
     for (int v = 0; v < 2; ++v) {
       const std::string path = Folder(v) + "set.bin";
-      if (!fs::exists(path)) continue;
-      PUZZLE_PLAYER_PROFILE record;
-      EXPECT_TRUE(PUZZLE_PLAYER_PROFILE::Decode(ReadAll(path), record)) << "kill " << kill << ": " << path;
+      PUZZLE_PLAYER_PROFILE record;  // its score stays 0 when there is no file
+      if (fs::exists(path)) {
+        EXPECT_TRUE(PUZZLE_PLAYER_PROFILE::Decode(ReadAll(path), record)) << "kill " << kill << ": " << path;
+      }
       EXPECT_TRUE(record.totalScore == kScores[v] || record.totalScore == 0) << "kill " << kill << ": " << path;
+      // Score 0 is a player never saved: no file yet, or the defaults of a new player.
+      CheckVersion(v ? kBobSettings : kAliceSettings, record.totalScore ? v : kNone, kill);
     }
     if (fs::exists(GameXml())) {
       const std::string text = ReadAll(GameXml());
@@ -119,6 +210,13 @@
       GAME::PZL_FILE file;
       EXPECT_TRUE(GAME::ReadPzlFile(Save().c_str(), false, file)) << "kill " << kill;
     }
+    const int player = VersionOnDisk(m_host.GameDir() + "LC.pzl", kPlayers);
+    // A store that starts without LC.pzl may write the default player's name itself, with no note of it.
+    WRITE_NOTE& lastPlayer = m_journal->files[kLastPlayer];
+    if (lastPlayer.onDisk == kNone && player == 0) lastPlayer.onDisk = player;
+    CheckVersion(kLastPlayer, player, kill);
+    CheckVersion(kGameXml, VersionOnDisk(GameXml(), m_gameXmlText), kill);
+    CheckVersion(kSave, VersionOnDisk(Save(), m_saveText), kill);
     CheckResults(kill);
     PROFILE restarted(nullptr, std::make_unique<KILL_HOST>(m_dir.path()));
     EXPECT_EQ(restarted.GetName(), hasLc ? lc : std::string(kPlayers[0])) << "kill " << kill;
@@ -128,32 +226,28 @@
 
   // The results file is a whole document of whole entries, however many were appended.
   void CheckResults(int kill) {
-    if (!fs::exists(Results())) return;
+    if (!fs::exists(Results())) return CheckVersion(kResults, 0, kill);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(Results().c_str())) << "kill " << kill << ": results file";
     const std::vector<RESULT_ROW> rows = ReadResults(Results());
     for (const RESULT_ROW& row : rows)
       ASSERT_TRUE(row.face == "p1_03.jpg" && row.score == 345 && row.count == 12) << "kill " << kill;
-    if (rows.size() >= kMaxResults) fs::remove(Results());
+    CheckVersion(kResults, static_cast<int>(rows.size()), kill);
+    if (rows.size() >= kMaxResults) {
+      fs::remove(Results());
+      m_journal->files[kResults].onDisk = 0;
+    }
   }
 
   TEMP_DIR m_dir;
   KILL_HOST m_host{m_dir.path()};
   std::string m_gameXmlText[2];
   std::string m_saveText[2];
+  WRITE_JOURNAL* m_journal = nullptr;  // the shared memory, mapped in SetUp
+  int m_cutShort = 0;                  // writes under way when their child was killed
 };
 
 TEST_F(KillWrites, EveryFileIsWholeAfterEachKill) {
-  GAME_CATALOGUE::packs.low_pack = "DATA/low";  // the pictures pack the saves name
-  // The versions' exact bytes, from the same writers.
-  for (int v = 0; v < 2; ++v) {
-    const std::string path = m_dir / ("version.xml");
-    ASSERT_TRUE(JIN::ST_GAME::WriteGameXml(path, GameXmlVersion(v)));
-    m_gameXmlText[v] = ReadAll(path);
-    m_saveText[v] = GAME::PzlToText(SaveVersion(v));
-  }
-  fs::remove(m_dir / "version.xml");
-
   const char* count = std::getenv("JIGSAW_KILL_COUNT");
   const int kills = count ? std::atoi(count) : 50;
   std::mt19937 random(20261213);
@@ -176,7 +270,22 @@
   int leftovers = 0;
   for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
     leftovers += entry.is_regular_file() && IsAtomicTempName(entry.path().filename().string());
-  std::printf("%d kills, %d temporary files left behind\n", round, leftovers);
+  std::printf("%d kills, %d writes cut short, %d temporary files left behind\n", round, m_cutShort, leftovers);
+  for (int file = 0; file < kFileCount; ++file)
+    std::printf("  %s: %d finished writes\n", kFileNames[file], m_journal->files[file].finished.load());
+}
+
+// With nothing killed every writer finishes, so the notes allow each file one version only.
+TEST_F(KillWrites, EveryFinishedWriteIsOnDisk) {
+  PROFILE profile(nullptr, std::make_unique<KILL_HOST>(m_dir.path()));
+  for (int round = 0; round < 2; ++round) {
+    WriteRound(profile);
+    CheckFiles(round);
+  }
+  EXPECT_EQ(m_cutShort, 0);
+  constexpr int kFinished[kFileCount] = {2, 1, 1, 2, 2, 2};  // a round saves one player's set.bin
+  for (int file = 0; file < kFileCount; ++file)
+    EXPECT_EQ(m_journal->files[file].finished.load(), kFinished[file]) << kFileNames[file];
 }
 
 }  // namespace
